When a sub-mode's catalogue holds two display formats with the same name, the format list shows two identical entries. Picking the later one stores the earlier one, and a stored later one is highlighted as the earlier one. With a single receiver path, this can even select a format that the list leaves out.

Give repeated names a number in the format list, for example "Name (2)", so that each offered format can be told apart, chosen and shown again. The first format of a name keeps its plain text. Stored indices and the three trace lists stay as they are.

The format list of a sub-mode passes through three functions. unitItems pushes catalogue[i].name for each offered entry, selectUnitItem looks for the current format's name among those items, and unitChosen walks the catalogue until a name equals the chosen text. The setting holds a catalogue index, but the only link between that index and the list is the name. This works as long as a name occurs once in the catalogue.

The code already expects that it may not, because the comment on unitChosen says that the first of equal names wins. That rule avoids ambiguity in the lookup, but it makes the later entry unreachable. The user sees two identical lines, picks the lower one, and the index of the upper one is stored. Whether the catalogues built today hold such a pair still has to be checked in the code that fills them. Nothing in these functions prevents it.

Take sub-mode 1 with a catalogue named "A", "B", "A". The list is "A", "B", "A" at present. Choosing the third item passes "A" to unitChosen, which stores 0. If the setting already holds 2, selectUnitItem searches for "A" and returns 0, so the wrong line is highlighted although the setting is valid. With numbered texts the list is "A", "B", "A (2)". Choosing the third item stores 2, and a stored 2 returns position 2.

Sub-mode 2 has a worse case, because its catalogue is filtered by vnaFormatOffered. Suppose entry 1 and entry 4 are both named "A", and only entry 4 is offered with a single receiver path. The list then shows one "A", but choosing it stores 1, which is the entry that the filter left out. On the next fill, selectUnitItem finds the name "A" in the items and is satisfied, so its fallback does not run either. With the new texts that list shows "A (2)", choosing it stores 4, and a stored 1 is recognised as not offered.

The first question is where the unique text comes from. I want one helper, unitTexts, that produces the texts for the whole catalogue in catalogue order, so that a position in its result is a catalogue index. unitItems takes its texts from there, selectUnitItem reads the text of the selected index there, and unitChosen searches there. If each function did its own numbering, the three could drift apart, and a text shown in the combo might no longer be found when it is chosen.

The numbering has to run over the whole catalogue and not over the offered items. unitChosen receives only a text and has no twoPort argument, so it could not repeat a numbering that depends on the filter. Numbering before filtering also keeps a format's text the same when the port mode changes. The price is that a list can show "A (2)" without a plain "A" in it. I accept that, because the number then says truthfully that this is the second format of that name.

An alternative is to give up texts and map list positions to indices. That would need different signatures, since unitChosen is given a std::string and selectUnitItem returns only a position. The scan unit's interface code fills CBTSAUnit from unitItems, hands the same items to selectUnitItem, and passes the combo's current text to unitChosen, so unique texts solve the problem without touching that code. Building the suffix from the slot labels would say more than a number, but labels may be equal too, and those of the "Custom" format change when it is composed. A number depends on the catalogue's names and their order alone.

The suffix itself must not create a new clash. A catalogue could contain "A", "A (2)", "A", where the middle entry really has that name. Simply counting would then show "A (2)" twice. So a candidate is skipped when any catalogue entry has it as its name or when an earlier entry has already received it, and this example gives "A", "A (2)", "A (3)". Checking the whole catalogue, including later entries, also ensures that the first entry of every name keeps its plain text.

That last property matters for compatibility. A caller that passes a plain name to unitChosen still gets the first entry of that name, and an unknown text such as "no such format" still leaves the setting alone, because indexOf returns -1 and nothing is assigned. A catalogue without repeated names yields exactly its names, so its list, the highlighted position and the stored index are what they are now. The setting remains a catalogue index, so saved settings keep their meaning.

In selectUnitItem I need the selected index where the code now takes currentFormat(tsaSubMode).name. DisplayFormats offers selectedIndex for this, and it counts a stored index outside the catalogue as 0, so its result can index the texts. I pass it the value of subModeIndex, so that the index and the texts certainly belong to the same catalogue even for an unknown sub-mode. The fallback still calls unitChosen with items.front(). It now stores the entry actually at the top of the list, even when an earlier entry of the same name was left out.

The trace lists from customItems should keep their plain names. DisplayFormats has traceFormatChosen, which takes the entry's name and keeps the selection when the name is unknown, so it is probably the receiver of a choice in those combos. A numbered text would fail there, and the user's choice would be ignored. I put this reason in a comment next to customItems, since the difference between the two kinds of list would otherwise look like an oversight. The comment at the top of the file also has to change, because matching by name is no longer true for the format list.

A test can append a copy of an existing format to one of the public catalogues and pin down four things: the copy's text ends in " (2)", choosing that text stores the copy's index, selectUnitItem returns the copy's position, and the plain name still selects the first entry. A second case should place a format whose own name ends in " (2)" between the pair and expect " (3)" for the last one. For sub-mode 2, the first of the pair should read two channels and the second only one, with twoPort false. The number of items must still equal the catalogue size when nothing is filtered. Building the texts compares names pairwise, which is negligible for catalogues short enough to be offered in a combo box.

@@ -1,13 +1,17 @@
 /*
  * Builds the lists of display formats to choose from and converts between a list position and the
  * catalogue index kept in the settings. A list may leave out catalogue entries, so the two numbers
- * can differ and matching goes by name. subModeIndex picks both the catalogue and the setting,
- * which keeps them in step. The select functions return the position to highlight and store a
+ * can differ and matching goes by text. In the format list of a sub-mode a repeated name carries a
+ * number, so that each text stands for one catalogue entry; the trace lists show and match the
+ * plain names. subModeIndex picks both the catalogue and the setting, which keeps them in step.
+ * The select functions return the position to highlight and store a
  * fallback when the present choice is not in the list.
  */
 #include "display/formatselection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_tsa.h"
@@ -43,38 +47,70 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+bool hasName(const std::vector<dformatcfg>& catalogue, const std::string& name) {
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&name](const dformatcfg& format) { return format.name == name; });
+}
+
+// The list texts of a sub-mode's whole catalogue, in its order: a position in the result is a
+// catalogue index. The first entry of a name shows the plain name, later ones "Name (2)",
+// "Name (3)" and so on. Counting ignores which entries are offered, so that a format keeps its
+// text when the port mode changes.
+std::vector<std::string> unitTexts(const DisplayFormats& f, int tsaSubMode) {
+  const auto& catalogue = f.dformatCatalog[static_cast<size_t>(subModeIndex(tsaSubMode))];
+  std::vector<std::string> texts;
+  texts.reserve(catalogue.size());
+  for (const dformatcfg& format : catalogue) {
+    std::string text = format.name;
+    if (indexOf(texts, text) >= 0) {
+      // A number is skipped when another entry is really named like that.
+      int number = 2;
+      do {
+        text = format.name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (hasName(catalogue, text) || indexOf(texts, text) >= 0);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> unitItems(const DisplayFormats& f, int tsaSubMode, bool twoPort) {
   const int m = subModeIndex(tsaSubMode);
   std::vector<std::string> items;
   const auto& catalogue = f.dformatCatalog[static_cast<size_t>(m)];
+  const std::vector<std::string> texts = unitTexts(f, tsaSubMode);
   // Only the catalogue of sub-mode 2 is filtered; the others are listed whole.
   for (size_t i = 0; i < catalogue.size(); ++i)
     if (m != 2 || DisplayFormats::vnaFormatOffered(catalogue[i], static_cast<int>(i), twoPort))
-      items.push_back(catalogue[i].name);
+      items.push_back(texts[i]);
   return items;
 }
 
 int selectUnitItem(const DisplayFormats& f, MainSettings& s, int tsaSubMode, const std::vector<std::string>& items) {
   if (items.empty()) return -1;
-  const int found = indexOf(items, f.currentFormat(tsaSubMode).name);
+  // Looked up by list text, not by name: a format that shares its name with an earlier one must
+  // not be taken for that one.
+  const std::vector<std::string> texts = unitTexts(f, tsaSubMode);
+  const int selected = f.selectedIndex(subModeIndex(tsaSubMode));
+  const int found = indexOf(items, texts[static_cast<size_t>(selected)]);
   if (found >= 0) return found;
   // The fallback is written to the settings too, so that list and stored format agree.
   unitChosen(f, s, tsaSubMode, items.front());
   return 0;
 }
 
-// Of equal names the first wins; an unknown text leaves the setting alone.
+// A plain name means the first entry of that name, a numbered text the later entry that shows it;
+// an unknown text leaves the setting alone.
 void unitChosen(const DisplayFormats& f, MainSettings& s, int tsaSubMode, const std::string& text) {
-  const auto& catalogue = f.dformatCatalog[static_cast<size_t>(subModeIndex(tsaSubMode))];
-  for (size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].name == text) {
-      selection(s, tsaSubMode) = static_cast<int>(i);
-      return;
-    }
+  const int index = indexOf(unitTexts(f, tsaSubMode), text);
+  if (index >= 0) selection(s, tsaSubMode) = index;
 }
 
+// Plain names without numbers: DisplayFormats::traceFormatChosen takes the entry's name and would
+// not know a numbered text.
 std::vector<std::string> customItems(const DisplayFormats& f, int trace) {
   std::vector<std::string> items;
   for (size_t i = trace == 1 ? 1 : 0; i < f.dformatTchCatalog.size(); ++i) items.push_back(f.dformatTchCatalog[i].name);
